The markup dialogs forget what was entered as soon as OK has put it in the document. Someone who inserts several similar tags in a row has to type the same text again each time.

Let the user bring earlier entries back from the keyboard. In a plain text field, Up should step to older texts that an OK has inserted from that field, and Down should step back towards the newest and then to the empty field. The ten most recent different texts per field are enough. Cancelled texts are not offered, and text that is typed but not yet inserted must not be overwritten.

After the insertions, `runOkSteps` hides the dialog and calls `clearFields`, when the dialog passes one. From then on, what the user typed survives only inside the inserted markup. The next time the dialog comes up, the field starts empty, and an entry that differs from the last one by a few characters has to be typed in full again.

The keyboard has room for a recall. `keyPressEvent` treats Enter and Esc specially and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with it. A single-line `QLineEdit` without a completer has no use for Up and Down and ignores them, so they should reach the dialog as its parent. Up and Down are also the keys people know from command histories, so they need no new control in a fixed-size window.

The texts have to be recorded between the insertions and `hideDialog()`. At that point the OK has really gone through, and `clearFields` has not yet run. The declaration of `runOkSteps` says that an empty required text ends the call with only the message, so a refused OK records nothing. `runCancel` is a separate path and stays as it is, which keeps abandoned texts out of the list.

For storage I use a dynamic property on each `QLineEdit`, holding a `QStringList` with the oldest text first. A member in the dialog would need a map from field to list and a change to the class declaration, although the list belongs to the field. With the property, each field has its own entries, and they disappear with the field. The dialogs are held by the frame and hidden rather than destroyed after OK, so the entries last while the dialog exists. Nothing is written to disk, and I do not want more than that here.

`rememberEntries` looks for every `QLineEdit` below the dialog, so a subclass has nothing to register. That search also finds the internal edit field of an editable combo box. Qt gives that field a focus proxy, namely the combo box, so I skip fields that have one. The combo box already uses Up and Down for its own list, and that must stay so. Empty fields are skipped too, because an optional field left blank is not worth recalling, and the empty text has its own meaning when stepping.

I want no separate position counter, because it would have to be reset whenever the field is typed in or cleared. The current text can tell the position instead. An empty field stands just behind the newest entry, and any other text stands where `indexOf` finds it. This works only if no text is in the list twice, so recording a known text first removes it and then appends it. That also makes it the newest one. After appending, the list is trimmed from the front to ten texts.

Take a name field in which OK has inserted "intro" and later "notes". Today, pressing Up in the emptied field ends in `QWidget::keyPressEvent`, and the field stays empty. With the recall, the list is "intro", "notes" and the empty field is at position 2. Up gives position 1, which is "notes", and a second Up gives position 0, which is "intro". A third Up would be position -1, so it changes nothing. Down then leads to "notes", and another Down reaches position 2, which empties the field.

Now suppose the user has typed "chap" and hits Up by accident. `indexOf` returns -1, `recallEntry` returns false, and "chap" stays. The same holds for a recalled text that has since been altered, unless the result happens to equal another entry. A field without entries has a list size of 0, so Up asks for position -1 and Down for position 1, and both are refused. In all these cases the key goes on to `QWidget::keyPressEvent` just as it does now.

I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of the field. `insert()` with an empty string just deletes the selection, so the step to the empty field needs no branch: `entries.value()` returns an empty string for the position behind the last entry. A read-only field is left alone. Combinations with Shift, Ctrl or Alt are not taken either, but the keypad modifier is allowed, because arrow keys carry it on some platforms.

A test should run two OKs with different names and then send Up and Down to the field, checking both ends of the list and the empty field. It should also check that repeating a name does not list it twice, that an eleventh different text pushes out the oldest, that a cancelled text is not offered, and that a half-typed text survives both keys. One more case should send Up to an editable combo box, to confirm that it still moves through its own list.

@@ -12,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bp {
+
+// The texts that OK has inserted from a text field, oldest first and none of them twice. They
+// are kept on the field itself, so they last as long as the dialog does.
+static constexpr char kEntriesProperty[] = "markupEntries";
+static constexpr int kMaxEntries = 10;
 
 MarkupDialog::MarkupDialog(BrannowPordune &frame, const QString &objectName,
                            const QString &caption, int clientWidthTwips, int clientHeightTwips)
@@ -73,6 +79,25 @@
     combo->setEditText(QString());
 }
 
+// Makes the present text of each text field the newest of the field's entries.
+static void rememberEntries(const QWidget *dialog)
+{
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // The edit field inside a combo box has the box as its focus proxy; the box steps
+        // through its own list.
+        const QString text = field->text();
+        if (text.isEmpty() || field->focusProxy())
+            continue;
+        QStringList entries = field->property(kEntriesProperty).toStringList();
+        entries.removeAll(text);
+        entries.append(text);
+        while (entries.size() > kMaxEntries)
+            entries.removeFirst();
+        field->setProperty(kEntriesProperty, entries);
+    }
+}
+
 bool MarkupDialog::runOkSteps(const QString &requiredText, const QString &message,
                               const QStringList &pieces, const std::function<void()> &clearFields)
 {
@@ -87,6 +112,8 @@
         for (const QString &piece : pieces)
             box->insert(piece);
     }
+    // Before clearFields empties them.
+    rememberEntries(this);
     hideDialog();
     if (clearFields)
         clearFields();
@@ -113,6 +140,22 @@
     m_frame.hideChild(this);
 }
 
+// Steps a text field to an older (-1) or newer (1) entry; returns whether it did. The empty
+// field stands behind the newest entry. A text that is no entry was typed and stays.
+static bool recallEntry(QLineEdit *field, int step)
+{
+    const QStringList entries = field->property(kEntriesProperty).toStringList();
+    const QString text = field->text();
+    const auto present = text.isEmpty() ? entries.size() : entries.indexOf(text);
+    const auto wanted = present + step;
+    if (field->isReadOnly() || present < 0 || wanted < 0 || wanted > entries.size())
+        return false;
+    // Unlike setText(), this can be undone in the field.
+    field->selectAll();
+    field->insert(entries.value(wanted));
+    return true;
+}
+
 void MarkupDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -131,6 +174,17 @@
         // No button is a cancel button: Esc does nothing.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A text field leaves these keys to the dialog: they recall its earlier entries.
+        if (auto *field = qobject_cast<QLineEdit *>(focusWidget());
+            field && isAncestorOf(field) && !(event->modifiers() & ~Qt::KeypadModifier)
+            && recallEntry(field, event->key() == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
